When the simulator boots the board with its console on a terminal, raw mode turns Ctrl-C, Ctrl-D and Ctrl-Z into ordinary input bytes. Someone sitting at that terminal then has no key that ends the simulator, and has to send a signal from elsewhere. Typing Ctrl-] followed by q there should power the board off, and a line on stderr should say so when the console is first opened. The firmware must still receive every byte it gets today. Piped input, the pseudo-terminal console and `tessaly run` must behave as they do now.

The console on stdin/stdout calls make_raw on the terminal as it opens. Raw mode disables the terminal's signal keys, so Ctrl-C arrives as byte 0x03 and Ctrl-D as byte 0x04, and both go into the receive FIFO for the firmware. That is right for a board console, but it leaves the person typing without a local way out. SIGINT, SIGTERM and SIGHUP power the board off, yet none of them can be produced by a key once the terminal is raw. Unless the firmware switches itself off, the user needs a second terminal to end the run.

The reader already has what a way out needs. When the input ends it calls request_power_off, which runs the firmware's power-off handler and powers off by itself after a grace period. Pending writes therefore get the same chance to finish as on a termination signal. I want a key sequence that reaches the same call, not an abrupt exit. Only the first request counts, so a second q sequence during the grace period is harmless.

For the sequence I take Ctrl-], byte 0x1d, followed by q. A single control key would be too easy to hit by accident and could collide with a key the firmware uses. Ctrl-] is already the familiar escape key of telnet, and requiring q after it keeps a stray Ctrl-] from doing anything new.

The obvious alternative is to hold Ctrl-] back until the next byte arrives, and then either swallow both or pass both on. That makes the output of one read larger than its input in some cases: a held 0x1d plus a byte from the next read need two FIFO places where the read asked for one. The copy into c.rx has no check of its own for that, so the sizing of the read would have to change too. Dropping the held byte instead would take input away from the firmware. So I only watch the bytes and still store all of them. The firmware sees 0x1d and q just before the power-off, which costs nothing.

The two keys are normally typed far enough apart to arrive in separate reads, so the match has to remember across calls whether the last byte was 0x1d. The reader thread is the only one that needs this flag, so it can sit beside the other terminal variables without the console lock. The request itself must be made after the lock is released, because the power-off handler is firmware code in interrupt context and may well use the console, and the console lock must not be held while the interrupt lock is taken. That is why the copy into the FIFO gets its own scope.

Take a read that returns 0x1d and then 'q'. Today both bytes go into the FIFO, rx_count grows by 2, and nothing else happens. With the change rx_count still grows by 2, and then the power-off is requested. If one read returns 0x1d and the next returns 'x', 'q', the 'x' clears the flag, so the result is the same as today. Typing 0x1d twice and then 'q' does power off, since the second 0x1d sets the flag again. There is no time limit between the two keys.

The keys count only while terminal_raw is set and platform_host_run_path() returns null. A pipe or file on stdin never sets terminal_raw here, so binary input containing 0x1d 0x71 is safe, and the pty case is excluded explicitly. A program started with `tessaly run` keeps the terminal to itself. Nobody would guess the sequence, so opening the console prints a line on stderr under the same condition. It is printed before make_raw, while a newline still returns the cursor to the first column.

A test should run the simulator with a pseudo-terminal as its stdin and check that 0x1d and 'q', sent in one write and in two, end the process. It should also check that 0x1d, 'x', 'q' leaves it running with all three bytes delivered, and that the same bytes through a pipe request nothing. One limit remains: the keys work only while the reader thread is reading, so a firmware that stops taking input until the FIFO is full probably still needs a signal.

@@ -87,6 +87,18 @@
 int raw_terminal_fd = -1;
 std::atomic<bool> terminal_raw{false};
 
+// A raw terminal sends Ctrl-C and Ctrl-D to the firmware as plain bytes, so two keys
+// typed one after the other power the board off instead: Ctrl-], then q.
+constexpr uint8_t escape_key = 0x1d;
+constexpr uint8_t power_off_key = 'q';
+bool escape_typed = false;  // the last byte typed was the escape key; reader thread only
+
+// True while the power-off keys count: on a raw terminal, but not for a program run
+// with `tessaly run`, which has the terminal to itself.
+bool power_off_keys_active() {
+    return terminal_raw.load() && platform_host_run_path() == nullptr;
+}
+
 bool console_ready(const device *) {
     auto &c = console();
     std::lock_guard lk(c.lock);
@@ -155,6 +167,17 @@
     request_power_off("end of console input");
 }
 
+// True when the bytes typed complete the power-off keys, which may arrive in separate
+// reads. The bytes are only looked at: the firmware receives them all the same.
+bool power_off_keys_typed(const uint8_t *typed, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const bool complete = escape_typed && typed[i] == power_off_key;
+        escape_typed = typed[i] == escape_key;
+        if (complete) return true;
+    }
+    return false;
+}
+
 enum class input_result { none, bytes, ended, client_left };
 
 // Takes what the input offers after poll() reported `revents`, at most `space` bytes.
@@ -170,9 +193,15 @@
                     if (buf[i] == '\n') buf[i] = '\r';
                 }
             }
-            std::lock_guard lk(c.lock);
-            for (ssize_t i = 0; i < n; ++i) c.rx[(c.rx_head + c.rx_count + i) % rx_capacity] = buf[i];
-            c.rx_count += static_cast<size_t>(n);
+            {
+                std::lock_guard lk(c.lock);
+                for (ssize_t i = 0; i < n; ++i) c.rx[(c.rx_head + c.rx_count + i) % rx_capacity] = buf[i];
+                c.rx_count += static_cast<size_t>(n);
+            }
+            // The power-off handler runs in interrupt context: console lock not held.
+            if (!pty && power_off_keys_active() && power_off_keys_typed(buf, static_cast<size_t>(n))) {
+                request_power_off("power-off keys typed on the console");
+            }
             return input_result::bytes;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return input_result::none;
@@ -395,6 +424,10 @@
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &host::saved_termios) == 0) {
         host::raw_terminal_fd = STDIN_FILENO;
         host::terminal_raw.store(true);
+        // Printed before raw mode, while the terminal still turns "\n" into "\r\n".
+        if (host::power_off_keys_active()) {
+            std::fprintf(stderr, "tessaly: Ctrl-] then q powers the board off\n");
+        }
         host::make_raw(STDIN_FILENO);
     }
     host::start_console(host::console_mode::stdio, STDIN_FILENO, STDOUT_FILENO);
